When the EML fidelity test fails, it is hard to tell why. The messages and exit status of the steps that extract facts are thrown away, so a broken extraction shows up only as a comparison that went wrong. A mailbox without a fidelity line also lowers the printed total by one, and the closing line does not say which mailbox did badly. A failure should carry what the oracle steps said. Mailboxes that could not be compared should stay out of the totals, and the output should list each mailbox's result and number of exported files.

compareWithOracle works in three steps: facts of the source mailbox, facts of the exported files, then compare.py on the two JSON files. Only the last step's output reaches report. Both earlier runCommand calls discard their CommandResult, which has a status and an output member. If facts.py ends with an exception, the test says nothing about it and goes on to compare.py with a JSON file that is probably empty or cut short. The reader then sees compare.py's complaint about its input, not the error that caused it.

The second weakness is in the totals. A report with no fidelity line returns {0, -1}, and the loop adds one.total to all.total without looking at it. Take one mailbox compared as 5/5 and a second whose comparison gives no fidelity line. The present lines add 5 and then -1, so the closing line reads "EML fidelity: 5/4 messages", which is nonsense. The second mailbox does fail, but as 0 against -1, and the reader has to know that -1 is a marker.

I want the diagnosis to travel with the failure, so I put the two facts steps through a small helper, runStep. It returns an empty string when the step ends with status 0 and prints nothing, and otherwise a note with the step's name, its status and its output. These notes go in front of the comparison's output in report, because the earlier step is usually the cause. A warning from a step that succeeds is kept too, but report is streamed only into failure messages, so a passing run gains no noise from it.

One shell detail matters here. The facts commands redirect stdout to a file, while runCommand promises stdout and stderr together. If it does that by appending a redirection to the command text, which still has to be checked, stderr would follow stdout into the JSON file and the note would come out without the error text. Wrapping the command in braces inside runStep avoids the question: the inner redirection covers only stdout, and whatever is applied to the group covers stderr. The status of the group is the status of the command in it, so the check for 0 still means the same thing.

I considered asserting that each facts step has status 0. That would be a new requirement on scripts whose exit conventions I have not confirmed, and a step that really breaks already leads to a failed comparison. Reporting the status gives the same help without that risk. I leave compare.py's status unasserted for the same reason, since it may well use a nonzero status for differences. It goes into the report only when the fidelity line is missing, where an otherwise empty report would explain nothing.

The regex has to look at the comparison's own output and not at the combined report. Otherwise text in a facts note could in principle be taken for the fidelity line. Keeping the CommandResult in a local variable settles this, and it also keeps the string alive for the std::smatch that refers to it.

In the loop, a negative total becomes its own failure, saying that the oracle gave no fidelity line, and the mailbox is then skipped before the sums. This loosens nothing: 0 against -1 fails today, and ADD_FAILURE fails in its place. The final check on all.total now sees a count that is no longer reduced by markers, but any run with such a mailbox has already failed. In the example above, the closing line becomes "EML fidelity: 5/5 messages", and the list under it marks the second mailbox as not compared.

The number of exported files belongs next to each result because the comparison runs with --match order. If one message is missing from the export, the messages after it may well be paired with the wrong partner, and a single loss can look like many changed messages. A line such as "3/10 messages, 9 files exported" points to a lost message, while 10 files would point to changed content. I only print this number and do not require it to equal the total, because how compare.py counts surplus messages still has to be checked. A mailbox compared as 0/0 passes as before, but it now shows up in the list.

This is a test, so the existing assertions are what must hold: a zero status from runConvert, faithful equal to total for each compared mailbox, and more than 60 messages overall. The wording at the start of the closing line also stays, in case someone searches for it. The new failure path is best tried by hand, by pointing one step at a script that exits with an error and checking that its text and status appear in the failure.

@@ -34,24 +34,43 @@
     return files;
 }
 
+// Runs one step that writes its JSON to a file. Returns nothing when it went well and silently, else
+// a note with the step's name, status and output, for the report of a failing mailbox.
+std::string runStep(const std::string& name, const std::string& command) {
+    // The braces keep the step's error text out of the file its standard output is redirected to.
+    store_test::CommandResult result = runCommand("{ " + command + "; }");
+    if (result.status == 0 && result.output.empty()) return {};
+    std::string note = "[" + name + ": status " + std::to_string(result.status) + "]\n" + result.output;
+    if (note.back() != '\n') note += '\n';
+    return note;
+}
+
+// Compares the exported files with their mailbox; report receives the notes of the facts steps, then
+// the output of the comparison.
 Fidelity compareWithOracle(const fs::path& oracle, const fs::path& mailbox, const std::vector<fs::path>& files,
                            const fs::path& scratch, std::string& report) {
     std::string python = "/usr/bin/python3 ";
     std::string expected = (scratch / "expected.json").string(), actual = (scratch / "actual.json").string();
     // Runs the Python facts script on the source mailbox and writes its JSON to the scratch
     // folder.
-    runCommand(python + shellQuote((oracle / "facts.py").string()) + " mbox " + shellQuote(mailbox.string()) + " > " +
-               shellQuote(expected));
+    std::string notes = runStep("facts of the mailbox",
+                                python + shellQuote((oracle / "facts.py").string()) + " mbox " +
+                                    shellQuote(mailbox.string()) + " > " + shellQuote(expected));
     std::string eml = python + shellQuote((oracle / "facts.py").string()) + " eml";
     for (const auto& file : files) eml += " " + shellQuote(file.string());
     // With no exported files, an empty JSON array is written so the comparison still runs.
-    runCommand(files.empty() ? "echo [] > " + shellQuote(actual) : eml + " > " + shellQuote(actual));
-    // compare.py matches messages by order, and its report carries the fidelity line parsed below.
-    report = runCommand(python + shellQuote((oracle / "compare.py").string()) + " " + shellQuote(expected) + " " +
-                        shellQuote(actual) + " --match order")
-                 .output;
+    notes += runStep("facts of the exported files",
+                     files.empty() ? "echo [] > " + shellQuote(actual) : eml + " > " + shellQuote(actual));
+    // compare.py matches messages by order, and its output carries the fidelity line parsed below.
+    store_test::CommandResult comparison =
+        runCommand(python + shellQuote((oracle / "compare.py").string()) + " " + shellQuote(expected) + " " +
+                   shellQuote(actual) + " --match order");
+    report = notes + comparison.output;
     std::smatch m;
-    if (!std::regex_search(report, m, std::regex(R"(fidelity: (\d+)/(\d+) messages)"))) return {0, -1};
+    if (!std::regex_search(comparison.output, m, std::regex(R"(fidelity: (\d+)/(\d+) messages)"))) {
+        report += "\n[comparison: status " + std::to_string(comparison.status) + "]\n";
+        return {0, -1};
+    }
     return {std::stoi(m[1]), std::stoi(m[2])};
 }
 
@@ -67,6 +86,7 @@
     std::vector<fs::path> mailboxes = testing_support::filesUnder(*corpus / "mbox");
     mailboxes.push_back(testing_support::sourceDir() / "samples/inbox.mbox");
     Fidelity all;
+    std::ostringstream breakdown;  // one line per mailbox, printed under the totals
     for (std::size_t i = 0; i < mailboxes.size(); ++i) {
         fs::path dest = dir / ("out" + std::to_string(i));
         fs::create_directories(dest);
@@ -74,15 +94,24 @@
         EXPECT_EQ(cli::runConvert({{mailboxes[i].string()}, "eml", dest.string(), false, false}, options, log, problems),
                   0)
             << mailboxes[i] << '\n' << problems.str();
+        std::vector<fs::path> files = exportedFiles(dest);
         std::string report;
-        Fidelity one = compareWithOracle(*oracle, mailboxes[i], exportedFiles(dest), dir.path(), report);
-        // Every message of each mailbox must be faithful; a report with no fidelity line gives 0
-        // against -1 and fails.
-        EXPECT_EQ(one.faithful, one.total) << mailboxes[i] << '\n' << report;
+        Fidelity one = compareWithOracle(*oracle, mailboxes[i], files, dir.path(), report);
+        breakdown << "  " << mailboxes[i].string() << ": ";
+        // A mailbox with no fidelity line fails and stays out of the totals.
+        if (one.total < 0) {
+            breakdown << "not compared, " << files.size() << " files exported\n";
+            ADD_FAILURE() << "the oracle gave no fidelity line for " << mailboxes[i] << ", " << files.size()
+                          << " files exported\n" << report;
+            continue;
+        }
+        breakdown << one.faithful << "/" << one.total << " messages, " << files.size() << " files exported\n";
+        // Every message of each mailbox must be faithful.
+        EXPECT_EQ(one.faithful, one.total) << mailboxes[i] << ", " << files.size() << " files exported\n" << report;
         all.faithful += one.faithful;
         all.total += one.total;
     }
-    std::cout << "EML fidelity: " << all.faithful << "/" << all.total << " messages\n";
+    std::cout << "EML fidelity: " << all.faithful << "/" << all.total << " messages\n" << breakdown.str();
     // Fails if too few messages were compared overall, 60 or fewer.
     EXPECT_GT(all.total, 60);
 }
